The transport tests leave several promises of the request classes unchecked. They record only whether a callback ran, so a second call goes unnoticed. The default time-out is only read back as a number, never seen ending an attempt. Whether a failed request may have reached the server, how the bare transport orders its callbacks, and what becomes of a failing attempt cancelled before its reply are untested too. Tighten the suite to cover these, along with a 500 on a state-changing post. Production behaviour stays as it is, and no present expectation is loosened.

The helper `runEcho` keeps two booleans, `failed` and `succeeded`, and every test that uses it asks only whether they are set. That answers whether a callback ran, but not how often. `NetRestDoBaseModel` promises that exactly one of the two callbacks runs unless the request is cancelled or ignored, or a quiet start is answered with Status 50, and callers rely on that when they take down their own progress display or start a follow-up request. A retry path that reported twice would pass these tests today.

Take the 500 case with three retries as an example. Suppose a regression called the failure callback twice after the fourth attempt, in the same turn of the run loop. Under the present lines `failed` is true after the first call and still true after the second, so `EXPECT_TRUE(seen->failed)` holds. With counters, `failures` is 2 and the comparison with 1 fails, which is the result I want.

`Outcome` from `NetTest.h` already has `successes`, `failures` and `done()`, so `Seen` can derive from it and keep only the copied error as its own member. The fixture's `start` and `run` count in the same way, but they do not copy the error inside the failure callback. That copy matters, because several rows of the table expect `request->error` to be null once the callbacks have returned. Extending `Seen` therefore fits better than replacing it with a plain `Outcome`.

Counting is of little use if the wait stops at the first call and nothing runs afterwards. For that reason `runEcho` calls `runPending()` after its wait, so that work already posted to the run loop also gets its turn. This does not prove that no callback comes much later, but it catches a duplicate that is called or posted together with the first one. It also leaves the manual clock alone, so no time-out is triggered by it.

The time-out test cannot use `runEcho`, because it has to move the clock between the start and the end of the attempt. At present it repeats the callback setup by hand, with a failure lambda that holds the request strongly. Splitting the start from the wait gives `startEcho`, which this test, the default time-out test and the new cancellation test can all share. The weak reference stays in that one place, and the test's own pointer keeps the request alive.

After the time-out I also want to know what happens when the server finally replies. The hold keeps the reply on the server, so the test can release it, wait until `answered()` is 1, and run one more echo request successfully. By then the timed-out start must still count one failure and no success. Before that last request `attempts()` must be 2: one from the request that stored the access pair, and one from the attempt that timed out.

`DefaultTimeOutIsTwentySeconds` checks that `TimeOutInterval` goes from 0 to 20, but a successful echo says nothing about whether the transfer honours that value. If the property read 20 while the transfer were given 15 seconds, the present assertions would still pass. With a held request, advancing the clock by 19 seconds must leave the attempt executing and no callback called, and one more second must end it with `netStatusCode` 0. A transfer limited to 15 seconds would fail the first of those checks.

Checking both sides of the limit is cheap here, because the HTTP client measures the time-out on the app's clock and the suite installs a manual one. Waiting twenty real seconds would be slow and would depend on the machine. The test waits until the hold reports one waiting request before it moves the clock, so the attempt is certainly on the wire when the 19 seconds pass.

`NetError::neverSent` tells a caller whether the request certainly never reached the server, which matters for anything that must not be done twice. A refused connection must set it, since nothing was listening at the address. The table rows must leave it false: in each of them the marketplace received the request, including the row where it drops the connection. A time-out must leave it false too, because the hold shows the request waiting on the server. Status 0 alone cannot make this distinction, since the refused, timed-out and dropped cases share it.

The table has one row with `changesState` set, and it uses a redirect. A 500 is the more ordinary failure of a post that may already have taken effect, and the table shows that an ordinary post with `ReTryCount` 3 is then sent four times. The new row uses the same retry count with `changesState` set and expects a single attempt, with code 500 and no reason text. The error and the identifier should be kept, as in the other 500 rows.

Driving everything through `NetEchoModel` also hides the transport's own contract, because the layer above turns three callbacks into two. `BaseNetRequestModel` says that `errorBlock` gets the error and that `failureBlock` runs after it. To pin that down, a small helper posts through a bare transport object and records the callback names in a vector. Comparing the whole vector checks the order, the number of calls and the absence of the reply callback in a single expectation.

Two tests use that helper. In the first, the marketplace is told to reply with Status 4, and the transport must hand that reply over after one attempt, since judging the Status belongs to the layer above. In the second, every reply is a 500 and `ReTryCount` is 1, so the calls must be error and then failure, with `requestCount` at 2. Starting the same object again must again give two attempts and a count of 2. If the count carried over from the first start, the second would stop after a single attempt.

These posts carry only the method and version fields, without a signature. That is enough, because the marketplace applies a fault before it looks at the signature, and both tests switch one on. Signing the fields would mean fetching an access pair first and would draw in the very layer these tests set aside. I include `net/BaseNetRequestModel.h` directly, since the file now names that class as a type of its own.

Cancellation is checked today with an attempt that would have succeeded, so nothing shows that a cancelled attempt with retries left stays cancelled. The new test holds a 500 reply with `ReTryCount` 3, cancels, releases the reply and then runs a successful request. Exactly three echo requests must be in the log by then: the one that stored the pair, the cancelled one and the last one. In the existing cancellation test I also check that the transport's own `requestUrl` is empty, because `cancleOperation` is documented to forget the address along with the fields.

@@ -1,4 +1,5 @@
 #include "NetTest.h"
+#include "net/BaseNetRequestModel.h"
 #include "net/NetRequestManage.h"
 #include "platform/core/Application.h"
 #include "platform/core/DeploySettings.h"
@@ -10,24 +11,55 @@
 
 class TransportTest : public NetTest {
  protected:
-  struct Seen {
-    bool failed = false;
-    bool succeeded = false;
+  struct Seen : Outcome {
     std::optional<NetError> error;  // a copy, taken inside the failure callback
   };
-
-  // Runs an echo request with that retry count and records what its callbacks saw.
-  std::shared_ptr<Seen> runEcho(const std::shared_ptr<NetEchoModel>& request) {
+  using Calls = std::vector<std::string>;
+  // What the transport, used on its own, handed its caller.
+  struct Told {
+    Calls calls;  // the callbacks that ran, in their order
+    platform::Value reply;
+    std::optional<NetError> error;
+  };
+
+  // Starts an echo request and records what its callbacks see.
+  std::shared_ptr<Seen> startEcho(const std::shared_ptr<NetEchoModel>& request) {
     auto seen = std::make_shared<Seen>();
     std::weak_ptr<NetEchoModel> weak = request;
     request->modelLoadInfoWithPamaInfo(
-        platform::Value(), [seen] { seen->succeeded = true; },
+        platform::Value(), [seen] { ++seen->successes; },
         [seen, weak] {
-          seen->failed = true;
+          ++seen->failures;
           if (auto r = weak.lock(); r && r->error) seen->error = *r->error;
         });
-    EXPECT_TRUE(runUntil([&] { return seen->failed || seen->succeeded; }));
     return seen;
+  }
+  // Starts it and waits for a callback; what is posted by then runs too, so that a second call
+  // would be counted.
+  std::shared_ptr<Seen> runEcho(const std::shared_ptr<NetEchoModel>& request) {
+    auto seen = startEcho(request);
+    EXPECT_TRUE(runUntil([&] { return seen->done(); }));
+    runPending();
+    return seen;
+  }
+  // Posts the echo method's name, unsigned, through the bare transport: for replies a fault decides.
+  std::shared_ptr<Told> post(const std::shared_ptr<BaseNetRequestModel>& transport) {
+    auto told = std::make_shared<Told>();
+    const platform::http::FormFields fields{{"method", "zamet.test.echo"}, {"vers", "1.0"}};
+    transport->NetRequestPOSTWithRequestURL(
+        marketplace->restAddress(), fields,
+        [told](const platform::Value& reply) {
+          told->calls.push_back("reply");
+          told->reply = reply;
+        },
+        [told](const std::shared_ptr<NetError>& error) {
+          told->calls.push_back("error");
+          if (error) told->error = *error;
+        },
+        [told] { told->calls.push_back("failure"); });
+    EXPECT_TRUE(runUntil([&] { return !told->calls.empty(); }));
+    runPending();
+    return told;
   }
   std::size_t attempts() const { return received("rest.do", "zamet.test.echo").size(); }
 };
@@ -79,6 +111,7 @@
       {"308 elsewhere, three retries", redirect(308), 3, 4, 308, std::nullopt, false},
       {"302 elsewhere", redirect(302), 0, 1, 302, std::nullopt, false},
       {"307 elsewhere of a post that changes something", redirect(307), 3, 1, 307, std::nullopt, false, true},
+      {"500 of a post that changes something", http(500), 3, 1, 500, std::nullopt, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,13 +122,14 @@
     request->changesState = c.changesState;
     request->identifier = "<Owner: 0x1>";
     auto seen = runEcho(request);
-    EXPECT_TRUE(seen->failed);
-    EXPECT_FALSE(seen->succeeded);
+    EXPECT_EQ(seen->failures, 1);
+    EXPECT_EQ(seen->successes, 0);
     EXPECT_EQ(attempts(), c.attempts);
     EXPECT_EQ(request->requestCount, c.attempts);
     ASSERT_TRUE(seen->error);
     EXPECT_EQ(seen->error->netStatusCode, c.code);
     EXPECT_EQ(seen->error->failReason(), c.reason);
+    EXPECT_FALSE(seen->error->neverSent);  // the server had it, whatever came back
     EXPECT_EQ(request->error == nullptr, c.cleared);
     EXPECT_EQ(request->identifier.empty(), c.cleared);
     EXPECT_FALSE(request->isExecuting);
@@ -110,12 +144,47 @@
   auto request = NetRestDoBaseModel::create<NetEchoModel>();
   request->ReTryCount = 3;
   auto seen = runEcho(request);
-  EXPECT_TRUE(seen->succeeded);
-  EXPECT_EQ(attempts(), 3u);
+  EXPECT_EQ(seen->successes, 1);
+  EXPECT_EQ(seen->failures, 0);
+  EXPECT_EQ(request->requestCount, 2u);  // the failed ones
+  ASSERT_EQ(attempts(), 3u);
   // Every attempt carried the same fields, signature and time included.
   auto log = received("rest.do", "zamet.test.echo");
+  EXPECT_EQ(log[0].parameters, log[1].parameters);
   EXPECT_EQ(log[0].parameters, log[2].parameters);
   EXPECT_EQ(log[2].status, 0);
+}
+
+TEST_F(TransportTest, BareTransportHandsOverAReplyWhateverItsStatus) {
+  // The server's Status is for the layer above to judge: to the transport the attempt succeeded.
+  fault(status(4));
+  auto transport = std::make_shared<BaseNetRequestModel>();
+  transport->ReTryCount = 3;
+  auto told = post(transport);
+  EXPECT_EQ(told->calls, Calls{"reply"});
+  EXPECT_EQ(told->reply["Status"].intValue(), 4);
+  EXPECT_EQ(attempts(), 1u);
+  EXPECT_EQ(transport->requestCount, 0u);
+  EXPECT_FALSE(transport->isExecuting);
+  EXPECT_FALSE(transport->callbacksOwed());
+}
+
+TEST_F(TransportTest, BareTransportReportsTheErrorThenTheFailureOfEachStart) {
+  fault(http(500));
+  auto transport = std::make_shared<BaseNetRequestModel>();
+  transport->ReTryCount = 1;
+  // The second start counts its attempts from 0 again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    marketplace->clearRequestLog();
+    auto told = post(transport);
+    EXPECT_EQ(told->calls, (Calls{"error", "failure"}));
+    ASSERT_TRUE(told->error);
+    EXPECT_EQ(told->error->netStatusCode, 500);
+    EXPECT_EQ(attempts(), 2u);
+    EXPECT_EQ(transport->requestCount, 2u);
+    EXPECT_FALSE(transport->callbacksOwed());
+  }
 }
 
 TEST_F(TransportTest, RefusedConnectionIsNotRepeated) {
@@ -130,11 +199,13 @@
   auto request = NetRestDoBaseModel::create<NetEchoModel>();
   request->ReTryCount = 3;
   auto seen = runEcho(request);
-  EXPECT_TRUE(seen->failed);
+  EXPECT_EQ(seen->failures, 1);
+  EXPECT_EQ(seen->successes, 0);
   ASSERT_TRUE(seen->error);
   EXPECT_EQ(seen->error->netStatusCode, 0);
   EXPECT_EQ(seen->error->failReason(), "无网络连接");
   EXPECT_TRUE(seen->error->NetError.has_value());
+  EXPECT_TRUE(seen->error->neverSent);
   EXPECT_EQ(request->requestCount, 1u);
 }
 
@@ -145,18 +216,22 @@
   auto request = NetRestDoBaseModel::create<NetEchoModel>();
   request->ReTryCount = 3;
   request->TimeOutInterval = 1;
-  auto seen = std::make_shared<Seen>();
-  request->modelLoadInfoWithPamaInfo(platform::Value(), [seen] { seen->succeeded = true; }, [seen, request] {
-    seen->failed = true;
-    if (request->error) seen->error = *request->error;
-  });
+  auto seen = startEcho(request);
   ASSERT_TRUE(runUntil([&] { return hold.waiting() == 1; }));
   clock().advance(1);
-  ASSERT_TRUE(runUntil([&] { return seen->failed || seen->succeeded; }));
+  ASSERT_TRUE(runUntil([&] { return seen->done(); }));
   ASSERT_TRUE(seen->error);
   EXPECT_EQ(seen->error->netStatusCode, 0);
   EXPECT_EQ(seen->error->failReason(), "无网络连接");
+  EXPECT_FALSE(seen->error->neverSent);  // it waits on the server
   EXPECT_EQ(request->requestCount, 1u);
+  // The answer comes after all: the start that ended hears nothing more.
+  hold.release();
+  ASSERT_TRUE(runUntil([&] { return hold.answered() == 1; }));
+  EXPECT_EQ(attempts(), 2u);
+  EXPECT_EQ(run(NetRestDoBaseModel::create<NetEchoModel>())->successes, 1);
+  EXPECT_EQ(seen->failures, 1);
+  EXPECT_EQ(seen->successes, 0);
 }
 
 TEST_F(TransportTest, DefaultTimeOutIsTwentySeconds) {
@@ -164,6 +239,20 @@
   EXPECT_EQ(request->TimeOutInterval, 0u);
   EXPECT_EQ(run(request)->successes, 1);
   EXPECT_EQ(request->TimeOutInterval, 20u);
+
+  // An attempt on the wire ends once those seconds have passed, and not before.
+  auto hold = marketplace->holdNext("zamet.test.echo");
+  auto slow = NetRestDoBaseModel::create<NetEchoModel>();
+  auto seen = startEcho(slow);
+  ASSERT_TRUE(runUntil([&] { return hold.waiting() == 1; }));
+  clock().advance(19);
+  runPending();
+  EXPECT_FALSE(seen->done());
+  EXPECT_TRUE(slow->isExecuting);
+  clock().advance(1);
+  ASSERT_TRUE(runUntil([&] { return seen->done(); }));
+  ASSERT_TRUE(seen->error);
+  EXPECT_EQ(seen->error->netStatusCode, 0);
 }
 
 TEST_F(TransportTest, ErrorRecordTexts) {
@@ -188,6 +277,24 @@
       EXPECT_EQ(error.operationStatus, *c.status);
     }
   }
+}
+
+TEST_F(TransportTest, CancelledAttemptIsNotRepeated) {
+  EXPECT_EQ(run(NetRestDoBaseModel::create<NetEchoModel>())->successes, 1);
+  fault(http(500));
+  auto hold = marketplace->holdNext("zamet.test.echo");
+  auto request = NetRestDoBaseModel::create<NetEchoModel>();
+  request->ReTryCount = 3;
+  auto seen = startEcho(request);
+  ASSERT_TRUE(runUntil([&] { return hold.waiting() == 1; }));
+  request->cancleOperation();
+  // Its failure arrives with retries left; nobody hears it and nothing is sent again.
+  hold.release();
+  ASSERT_TRUE(runUntil([&] { return hold.answered() == 1; }));
+  marketplace->clearFaults();
+  EXPECT_EQ(run(NetRestDoBaseModel::create<NetEchoModel>())->successes, 1);
+  EXPECT_EQ(attempts(), 3u);  // the first, the cancelled one and the last
+  EXPECT_FALSE(seen->done());
 }
 
 TEST_F(TransportTest, CancelStopsTheAttemptAndForgetsEverything) {
@@ -204,6 +311,7 @@
   EXPECT_FALSE(request->isExecuting);
   EXPECT_TRUE(request->identifier.empty());
   EXPECT_TRUE(request->parameter.empty());
+  EXPECT_TRUE(request->BaseNetRequestModel::requestUrl.empty());
   EXPECT_FALSE(request->callbacksOwed());
   EXPECT_FALSE(request->BaseNetRequestModel::callbacksOwed());  // the transport's own
   EXPECT_FALSE(request->returnBlock() || request->errorBlock() || request->failureBlock());
